If tracking starts again while `stop()` is still waiting for the node to confirm the unsubscribe, the wallet treats the old addresses as still subscribed and does not ask for them again. The balance is read once, and later coin changes on those addresses go unnoticed. A synchronisation overtaken by a stop or a newer run also keeps sending subscribe and read requests whose result is thrown away.

A restart during a pending stop should subscribe to the addresses it needs, and an overtaken synchronisation should send no further requests. Otherwise users can see stale balances.

`stop()` copies `subscribed_` into a local vector, stops tracking, closes the store and then awaits `unsubscribeUtxosChanged`. The member `subscribed_` is cleared only after that await. Until the node answers, the record therefore claims subscriptions that the wallet has already asked the node to end. RPC calls have no time-out of their own, so on a slow node this window can last a long time, and a caller may well reopen the wallet and start it again in the meantime.

Suppose `subscribed_` holds addresses a and b, and `stop()` is suspended in the unsubscribe call. The wallet is reopened with the same account, and `synchronize()` runs with a and b wanted. Under the present lines `fresh` comes out empty, so no subscribe request is sent. The coins are read and the balance looks right, but the node drops a and b, and no later change to them arrives. When the unsubscribe answer comes, `stop()` clears the record, which does not help because that synchronisation has already made its decision. With the record cleared before the await, `fresh` is a and b, and the new subscribe request follows the unsubscribe request. The client probably writes requests in the order they are made, so the node ends up subscribed.

`synchronize()` itself already erases stale addresses from `subscribed_` before it sends their unsubscribe request, so clearing early in `stop()` follows an existing rule of this code. The alternative is to keep the late clear and make `start()` wait for a pending stop. That would let one slow answer block a restart, and it needs more state than the problem deserves.

Moving the clear alone is not enough, because the late clear also hides another race. Two overlapping runs can both subscribe to address a. The first answer records a, then `stop()` copies it and unsubscribes, and then the second answer arrives and inserts a again. Today the clear after the await removes that wrong entry. Without it, a would remain recorded although the node has dropped it. I therefore count how often the record is emptied in `subscriptionEpoch_`, and a run records accepted addresses only if the count is the same as when the run began.

The same count covers a disconnect. The disconnect handler empties the record too, and a subscribe answer could be handled just before the connection ends while its coroutine resumes just after. I have not confirmed that the client can order things that way, but the check costs one comparison. It also guards `subscribedDaa_`, which must not become true for a connection that is already gone. Both callers go through one helper, `forgetSubscriptions()`, so the clear and the count cannot drift apart. `stop()` calls it only when there is something to unsubscribe. With an empty copy no unsubscribe is sent, so an in-flight subscribe answer is still true and should be recorded, which lets a later run remove those addresses as stale.

The second weakness is that `synchronize()` compares `generation` with `generation_` only after the last read. Say a run has generation 5 and is waiting for its stale unsubscribe when a stop raises `generation_` to 6. Under the present lines it still subscribes to its fresh addresses, possibly subscribes to the DAA score, asks for the server info and reads the coins, and only then drops everything. The node is thus told to follow addresses of a wallet that was just stopped. With the comparison after every await, the run leaves as soon as the unsubscribe answer arrives.

The order around the subscribe answer matters. An overtaken run whose epoch still matches must record the accepted addresses before it leaves, because the node really does follow them and the next run needs to find them to unsubscribe what it does not want. Leaving early loses nothing for a newer run, since that run works out its own `fresh` list from `subscribed_` and sends whatever is missing. In `stop()` the lifetime check becomes unnecessary, because no member is touched after the await.

A test should hold back the node's unsubscribe answer, restart tracking with the same account, and expect a new subscribe request for its addresses. After the held answer is released, a coin change on one of them should still produce a balance event. A second test should stop the wallet while a stale unsubscribe is pending and expect no subscribe or coin request afterwards. The existing case of a failing unsubscribe in `stop()` should still end without an exception.

@@ -72,7 +72,7 @@
     // Both records are reset so that the next synchronisation, finding nothing subscribed,
     // subscribes again to every tracked address and to the DAA score.
     rpc_->onDisconnect([this](const std::string& reason) {
-      subscribed_.clear();
+      forgetSubscriptions();
       subscribedDaa_ = false;
       emit("disconnect", {{"reason", reason}});
     });
@@ -216,23 +216,21 @@
   }
 
   asio::awaitable<void> stop() override {
-    // The subscriptions are copied before tracking stops; stopTracking also bumps the generation,
-    // so any running synchronisation discards its result.
+    // stopTracking bumps the generation, so any running synchronisation ends at its next check.
     std::vector<std::string> subscribed(subscribed_.begin(), subscribed_.end());
     stopTracking();
     store_.close();
-    if (rpc_->isConnected() && !subscribed.empty()) {
-      std::weak_ptr<bool> life = alive_;
-      try {
-        co_await rpc_->unsubscribeUtxosChanged(std::move(subscribed));
-      } catch (const std::exception&) {
-        // The node forgets subscriptions with the connection anyway.
-      }
-      // The wallet may be destroyed during the await, so members are touched only if it still
-      // lives.
-      if (life.expired()) co_return;
-    }
-    subscribed_.clear();
+    if (subscribed.empty()) co_return;
+    // Forgotten before the request is sent: a restart during the await must subscribe again, not
+    // rely on subscriptions that are about to end.
+    forgetSubscriptions();
+    if (!rpc_->isConnected()) co_return;
+    // The wallet may be destroyed during the await, so no member is touched after it.
+    try {
+      co_await rpc_->unsubscribeUtxosChanged(std::move(subscribed));
+    } catch (const std::exception&) {
+      // The node forgets subscriptions with the connection anyway.
+    }
   }
 
   asio::awaitable<void> disconnect() override {
@@ -317,6 +315,13 @@
     started_ = false;
     ++generation_;
     tracker_.clear();
+  }
+
+  // Empties the record of subscribed addresses because the node has dropped them or is about to.
+  // Answers to subscribe requests made before this are then not recorded.
+  void forgetSubscriptions() {
+    subscribed_.clear();
+    ++subscriptionEpoch_;
   }
 
   asio::awaitable<void> connectAndReport() {
@@ -359,8 +364,9 @@
   asio::awaitable<void> synchronize() {
     std::weak_ptr<bool> life = alive_;
     // Each run takes a new generation. A newer run or stopTracking changes generation_, and this
-    // run then drops its result at the final check.
+    // run then ends after the answer it is waiting for, without sending further requests.
     uint64_t generation = ++generation_;
+    const uint64_t epoch = subscriptionEpoch_;
     std::vector<std::string> addresses = tracker_.addresses();
     std::set<std::string> wanted(addresses.begin(), addresses.end());
 
@@ -376,23 +382,26 @@
       // not keep them recorded.
       for (const auto& a : stale) subscribed_.erase(a);
       co_await rpc_->unsubscribeUtxosChanged(stale);
-      if (life.expired()) co_return;
+      if (life.expired() || generation != generation_) co_return;
     }
     if (!fresh.empty()) {
       co_await rpc_->subscribeUtxosChanged(fresh);
       if (life.expired()) co_return;
       // Fresh addresses are recorded only after the node accepts them, so a failure leaves them to
-      // be tried again on the next run.
-      subscribed_.insert(fresh.begin(), fresh.end());
+      // be tried again on the next run. An overtaken run records them too, so that a later run can
+      // unsubscribe them, unless the record was emptied meanwhile.
+      if (epoch == subscriptionEpoch_) subscribed_.insert(fresh.begin(), fresh.end());
+      if (generation != generation_) co_return;
     }
     // The DAA subscription is made once per connection; a disconnect clears the flag.
     if (!subscribedDaa_) {
       co_await rpc_->subscribeVirtualDaaScoreChanged();
       if (life.expired()) co_return;
-      subscribedDaa_ = true;
+      if (epoch == subscriptionEpoch_) subscribedDaa_ = true;
+      if (generation != generation_) co_return;
     }
     GetServerInfoResponse info = co_await rpc_->getServerInfo();
-    if (life.expired()) co_return;
+    if (life.expired() || generation != generation_) co_return;
     // Coins are read after subscribing, so any change made after the read still arrives as a
     // notification.
     GetUtxosByAddressesResponse coins = co_await rpc_->getUtxosByAddresses(addresses);
@@ -411,6 +420,9 @@
   WalletEventListener listener_;
   // Addresses the node sends UTXO changes for on the current connection.
   std::set<std::string> subscribed_;
+  // Counts how often subscribed_ was emptied; a run records its subscriptions only if the count
+  // has not changed since it began.
+  uint64_t subscriptionEpoch_ = 0;
   bool subscribedDaa_ = false;
   bool started_ = false;
   // Counts synchronisation runs and stops; a run keeps its result only if no newer count has
